Two tests in the display types suite, the one comparing a stored type with all fields and the one on the combo and a type without rows, each assemble the same record display by hand: a recording view, the display over the session, and quiet seams joined to it. The copies must be kept in step, and a forgotten join shows up only when the display calls a seam that is not set. We want that assembly stated once in the test file and used by both tests, with each existing check kept and its expected value unchanged.

Both tests need a RecordDisplay, and each builds it from the same four statements. They declare a test::RecordingView, construct the display from the session's stores, its in-process state, the editor session, a layout, the grid and the view, then declare test::QuietSeams and call seams.join(display). The constructor calls differ only in how the layout is written: one passes layout, the other f.layout(). The former is probably a local reference to the latter, since the fixture has a single layout, and that is worth confirming before I treat the two blocks as one.

The repetition hides a rule. RecordDisplay raises MissingSeam when it calls a seam that was not set, and join sets the navigation, the text lists and the prompter. A display constructed without the join therefore compiles and fails only once some call reaches a seam. Order matters as well: the view has to exist before the display that receives it by reference. Neither point belongs to what these tests check, yet each of them has to get both right.

I put the three objects into a small struct, JoinedDisplay, local to this file. Its constructor takes the EditorFixture and the grid, builds the display and joins the seams, so a display obtained this way always has them. The view is declared first because members are initialised in declaration order and the display is built on it. The seams stay last, as in the present blocks, so destruction also keeps its order: seams, then display, then view.

The obvious alternative is to make the view, the display and the seams members of DisplayTypesTest. That would save the declaration in each test, but it would build a display for tests in this suite that have no use for one. It would also move the construction in the first test from after the type has been applied to before the test body starts. The constructor probably only keeps its references, but a refactoring should not have to rely on that. With a local JoinedDisplay, each test constructs its display at the same point as today. A function returning the three objects together is less suitable, because the display holds the addresses of the other two.

Those addresses are also why I delete the copy operations. A copied struct would contain a display that still refers to the view and the seams of the source object, and a check on the copy's view would then read a caption that nobody writes. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Neither test copies the struct, so this costs them nothing.

For the first test, take the primary site as the current field. Today display.QuarnTxtItem() is expected to leave "Primary Site    (Protected)" in view.caption and 2 in grid.Row(). Afterwards the same call goes through joined.display and the caption is read from joined.view, with the same text and the same row expected. The grid is still the fixture's own, passed by reference, so the row check stays exactly as it is written.

For the second test, take the choice of type 2. The click goes through joined.display.cmbDisplay_Click(2, types), and the expectations after it remain 7 grid rows and a gGridRowCount of 6. The click for the type without rows and the one with kAllFieldsId change in the same way, and the last still has to bring the grid back to allRows. This test never reads the view. It declares one now only because the display requires it, so that line disappears from the test body altogether.

No new test is needed, because the change introduces no behaviour of its own and the two tests already exercise the struct. The first covers the link between display and view through the caption, and the second covers the link between display and grid through the row counts. What I have to check while making the change is that every former use of the local display and view goes through the new object, which the compiler enforces since those names no longer exist in either test. The types used come from headers that the present blocks already depend on, so the includes stay as they are.

@@ -33,6 +33,24 @@
     std::vector<std::pair<int32_t, bool>> progress;
 };
 
+// A RecordDisplay over the fixture's session and layout and the given grid, with a view that
+// records what it is told and the quiet seams joined. The display refers to the view and to the
+// seams, so the three live together and are not copied.
+struct JoinedDisplay {
+    JoinedDisplay(test::EditorFixture& f, grid::VexFlexGrid& grid)
+        : display(f.session().stores(), f.session().inProcess(), f.editor(), f.layout(), grid, view)
+    {
+        seams.join(display);
+    }
+    JoinedDisplay(const JoinedDisplay&) = delete;
+    JoinedDisplay& operator=(const JoinedDisplay&) = delete;
+
+    // The view is declared first because the display is built on it.
+    test::RecordingView view;
+    RecordDisplay display;
+    test::QuietSeams seams;
+};
+
 class DisplayTypesTest : public ::testing::Test {
 protected:
     // Both objects work on the session's connection and the one layout. The fixture member f is
@@ -109,15 +127,12 @@
     EXPECT_EQ(layout.fieldvalue(field("Lateral")), "2");   // a default fills only an empty value
     EXPECT_EQ(layout.fieldvalue(field("Grade")), "9");
     EXPECT_EQ(layout.FieldRow(field("TextDxProcPE")), -1);
-    test::RecordingView view;
-    RecordDisplay display(f.session().stores(), f.session().inProcess(), f.editor(), layout, grid, view);
-    test::QuietSeams seams;
-    seams.join(display);
+    JoinedDisplay joined(f, grid);
     // The current field is kept as a layout index. QuarnTxtItem finds its grid row from it: the
     // primary site comes after the diagnosis date, so row 2.
     f.editor().gCurrentField = field("PSite");
-    display.QuarnTxtItem();
-    EXPECT_EQ(view.caption, "Primary Site    (Protected)");
+    joined.display.QuarnTxtItem();
+    EXPECT_EQ(joined.view.caption, "Primary Site    (Protected)");
     EXPECT_EQ(grid.Row(), 2);
 
     types.ApplyAllFieldsDisplay(grid);
@@ -151,21 +166,18 @@
     EXPECT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.ItemData(1), 2);
 
-    test::RecordingView view;
-    RecordDisplay display(f.session().stores(), f.session().inProcess(), f.editor(), f.layout(), grid, view);
-    test::QuietSeams seams;
-    seams.join(display);
+    JoinedDisplay joined(f, grid);
     // The type exists but has no rows in DISPLAYFIELDS, so choosing it falls back to the full
     // display.
     const int32_t empty = types.AddDisplayType("EMPTY");
-    display.cmbDisplay_Click(empty, types);
+    joined.display.cmbDisplay_Click(empty, types);
     const int32_t allRows = grid.Rows();
-    display.cmbDisplay_Click(2, types);
+    joined.display.cmbDisplay_Click(2, types);
     // Of the type's seven fields one is invisible; six rows and the heading make 7, and
     // gGridRowCount leaves the heading out.
     EXPECT_EQ(grid.Rows(), 7);
     EXPECT_EQ(f.editor().gGridRowCount, 6);
-    display.cmbDisplay_Click(kAllFieldsId, types);
+    joined.display.cmbDisplay_Click(kAllFieldsId, types);
     EXPECT_EQ(grid.Rows(), allRows);
     EXPECT_EQ(f.editor().gGridRowCount, allRows - 1);
 }
